The fault-injection run's totals for lost closes, repeated closes and late rewards count sequences where the fault was merely possible, even if nothing was shown. Shows that the guard ended after a lost close are missing from the guard's total. The final checks also skip several faults. The totals should reflect faults that really happened, and the run should fail if any kind was hardly met.

The lost-close, repeated-close and late-reward totals are taken from the settings as soon as they are drawn: `n.lostCloses += s.lostClose > 0`, and the same for the other two. That records that a fault had some chance of happening, not that it happened. The comment above the final checks says that the run must have met every fault, yet the checks that follow mention display failures and long outages but none of these three. They also leave out load failures and offline sequences. If the simulated network stopped losing closes altogether, the printed totals would look just as healthy and the test would still pass.

The guard's total has a related hole. `closedByGuard` grows only when `!pressed && net->IsShowing()`, so it covers only a player who leaves the ad on screen. When a close is pressed but the network never reports it, it is the guard that runs the continuation, and that is the most interesting case for the guard. With `pressed` true the present condition is false, so such a show adds nothing to `closedByGuard`.

I want to count from the network's own events, because they are the only evidence that a fault took place. A listener on both hidden events marks the current `Call` as reported closed when the show ids match. A hidden event whose id is not above the highest one already closed is a repeat; this relies on show ids growing from show to show, which they probably do. The adapter's listener is probably registered earlier and has already run the continuation by then, so this listener must not depend on `count`. The reward listener already recognises a reward that comes in time, so any other reward it receives is a late one. A lost close is then a press with no reported close by the time the continuation has run. Rolling the chances again in the test would only guess at what the network did.

Take a sequence with `s.lostClose` at 1 whose show is refused: today it adds 1 to `lostCloses`, and afterwards it adds 0. Take a show whose close is pressed and lost: today it adds 0 to `closedByGuard`, and afterwards it adds 1 to both `closedByGuard` and `lostCloses`. A show left on screen without a press still adds 1 to `closedByGuard` only. A reward held back until after a lost close can still arrive before the guard acts. It then counts as in time, which matches how the continuation is judged.

The printed summary has to change with the totals. A pressed close may now also appear under the guard, so the text speaks of closes pressed and of shows ended by the guard, and only the outages and offline figures remain counts of sequences. The new checks require more than 50 lost closes, repeated closes, late rewards and offline sequences, and more than 100 load failures. In ten thousand sequences these should be modest floors, though the actual totals still have to be confirmed by a run. No dice roll is added, removed or reordered, so the seeded run draws the same sequences, and the existing checks stay as they are.

@@ -68,14 +68,29 @@
     struct Call {
         int count = 0;
         bool reward = false, rewardInTime = false;
+        bool closeReported = false;  // the network said that this show was closed
         double at = -1;
         std::uint64_t showId = 0;
     };
     std::vector<std::shared_ptr<Call>> calls;
     Call* current = nullptr;
     auto r1 = net->OnRewardedAdReceivedRewardEvent.Add([&](const std::string&, const AdReward&, const AdInfo& info) {
-        if (current && info.showId == current->showId && current->count == 0) current->rewardInTime = true;
+        if (current && info.showId == current->showId && current->count == 0)
+            current->rewardInTime = true;
+        else
+            ++n.lateRewards;
     });
+    // The faults are counted as the network commits them, not by the chances it was given.
+    std::uint64_t lastClosed = 0;
+    auto onHidden = [&](const std::string&, const AdInfo& info) {
+        if (info.showId <= lastClosed)
+            ++n.duplicateCloses;
+        else
+            lastClosed = info.showId;
+        if (current && info.showId == current->showId) current->closeReported = true;
+    };
+    auto r6 = net->OnInterstitialHiddenEvent.Add(onHidden);
+    auto r7 = net->OnRewardedAdHiddenEvent.Add(onHidden);
     auto r2 = net->OnInterstitialAdFailedToDisplayEvent.Add([&](const std::string&, int, const AdInfo&) { ++n.displayFailures; });
     auto r3 = net->OnRewardedAdFailedToDisplayEvent.Add([&](const std::string&, int, const AdInfo&) { ++n.displayFailures; });
     auto r4 = net->OnInterstitialLoadFailedEvent.Add([&](const std::string&, int) { ++n.loadFailures; });
@@ -103,9 +118,6 @@
         s.lostClose = chances[dice.Range(0, 4)];
         s.duplicateClose = chances[dice.Range(0, 4)];
         s.lateReward = chances[dice.Range(0, 4)];
-        n.lostCloses += s.lostClose > 0;
-        n.duplicateCloses += s.duplicateClose > 0;
-        n.lateRewards += s.lateReward > 0;
         device->SetNetworkReachable(dice.Value() >= 0.05f);
         n.offline += !device->IsNetworkReachable();
         if (dice.Value() < 0.03f) {
@@ -171,7 +183,10 @@
             }
             ASSERT_EQ(call->count, 1) << "sequence " << seq << ": the continuation never ran";
             ASSERT_LE(call->at - askedAt, bound) << "sequence " << seq << ": the continuation came too late";
-            if (!pressed && net->IsShowing()) ++n.closedByGuard;
+            // A pressed close that was never reported leaves the ending to the guard as well.
+            const bool closeLost = pressed && !call->closeReported;
+            n.lostCloses += closeLost;
+            if (closeLost || (!pressed && net->IsShowing())) ++n.closedByGuard;
         }
         ASSERT_FALSE(MyAdsManager::IsShowingAds()) << "sequence " << seq;
         if (rewarded) {
@@ -187,13 +202,18 @@
         ASSERT_EQ(calls[i]->count, 1) << "sequence " << i << ": the continuation ran " << calls[i]->count << " times";
     std::printf(
         "fault injection: %d sequences (%d interstitial, %d rewarded requests); %d shown, %d refused at once; "
-        "closed by the player %d, early %d, by the guard %d (player away); rewards true %d, false %d; "
-        "display failures %d, load failures %d; sequences with lost closes %d, repeated closes %d, late rewards %d, "
-        "long outages %d, offline %d; %.1f hours of simulated time\n",
+        "close pressed when offered %d, early %d; ended by the guard %d (player away or close lost); "
+        "rewards true %d, false %d; display failures %d, load failures %d, lost closes %d, repeated closes %d, "
+        "late rewards %d; sequences with long outages %d, offline %d; %.1f hours of simulated time\n",
         n.sequences, n.interstitials, n.rewarded, n.shown, n.refusedAtOnce, n.closedByPlayer, n.closedEarly,
         n.closedByGuard, n.rewardsTrue, n.rewardsFalse, n.displayFailures, n.loadFailures, n.lostCloses,
         n.duplicateCloses, n.lateRewards, n.longOutages, n.offline, engine::Time::unscaledTime() / 3600.0);
     // The run must have met every fault, or it proves little.
+    EXPECT_GT(n.lostCloses, 50);
+    EXPECT_GT(n.duplicateCloses, 50);
+    EXPECT_GT(n.lateRewards, 50);
+    EXPECT_GT(n.loadFailures, 100);
+    EXPECT_GT(n.offline, 50);
     EXPECT_GT(n.shown, 1000);
     EXPECT_GT(n.refusedAtOnce, 100);
     EXPECT_GT(n.closedByGuard, 100);
